The tests of the "Gráficos" tab mostly trust the day's counts and seldom look at what the charts draw. After choosing another day, opening an empty log or using "Limpar tudo", a chart still holding the previous bars passes. "Salvar imagem" has similar holes: the picture is not tied to the day on display, and the comment that cancelling writes nothing has no check behind it. Make these tests verify the drawn bars, the calls chart's title, the saved picture and the folder after a cancel, and cover a declined "Limpar tudo", so that a stale chart fails.

The form exposes two different things to these tests. `atendimentoDia()` returns the counts for the chosen day, and the two `QChartView` children hold what the operator actually sees. The counts can be right while a chart still shows the previous day, because the one is a data structure and the other is a set of Qt Charts objects that must be rebuilt from it. A test of the charts tab has to look at the second.

In `outroDiaEscolhido` the comment says that setting the date is enough to recount and redraw. For 27 March, however, the present lines compare only `totalChamadas()` with 1 and `primeiraHora` with 8. The redraw half of the claim has no check on that day. For 29 March the counts are checked for emptiness and the title of the calls chart is compared, but its bars are not, and the occurrences chart is not consulted at all.

Take a form that recounts on a date change but forgets to rebuild the calls chart for the 27th. It would still show `GERAL=1,0,1` and `PREFERENCIAL=1,0,0` from the 28th under the old title. Under the present lines the total is 1 and the first hour is 8, so the test passes. Under the new lines the title is expected to be "Chamadas por hora em 27/03/2026" and the bars are expected to be the single entry `GERAL=1`, so the same fault contradicts both and the test fails at the title, the first of the two.

`logVazio` and `limparTudoEsvaziaGraficos` have the same weakness. Both end on `atendimentoDia().vazio()`, which speaks about the counts. The second is even introduced as emptying the charts, yet no chart is read in it. I want both to finish by looking at the bars in the two views and at the title of the calls chart.

To say this briefly in several tests I add two small helpers beside `valores`. `tituloChamadas` returns the title of the calls chart, and `barrasDesenhadas` returns the bar sets of a named chart as "label=v,v,v", built on `valores`. They take the form and find the view by object name, as the tests already do.

`barrasDesenhadas` leaves out a set whose values add up to zero. I could instead require that an empty chart has no series, but that would fix how the form keeps an empty chart, and I have no ground for it: it may drop the series or keep sets full of zeros, and the operator sees the same thing. The same holds for the 27th, where there is one call and no confirmation, absence or forward, so the occurrences chart may hold four zero sets or none. With zero sets left out, an empty list means that no bar is visible in either arrangement.

That leniency must not leak into `abreNoDiaMaisRecente`, which compares every set of the occurrences chart, zero or not. I keep its own loop over `barSets()`. Only the expected list moves to a named constant, `ocorrenciasDia28`, because the other tests need the same four entries. The check is as strict as before, since the same four strings in the same order are compared with the same collected `series`. The calls of the 28th get a constant of their own, `chamadasDia28`.

The day test also gains a return to the 28th after the empty 29th. Going from a full day to an empty one and going back are different transitions: a form could clear its charts correctly and then not fill them again. With the two constants this costs three comparisons, and the expected values are the ones the opening test already establishes for that day.

`salvarImagem` reads the picture back as PNG and checks that it is larger than 300 by 200. A stale or blank picture of a suitable size satisfies that. Comparing against a stored reference image would be fragile, because fonts and styles differ between machines. Saving a second picture after choosing the 29th, and requiring it to differ from the first, needs no reference. The first day has bars and the second has none, so the difference does not depend on whether the offscreen platform can render text.

The cancel case in that test says that cancelling writes nothing, but the only check after it is that `avisos` is empty. A cancel that silently wrote a file would pass, and so would a click that did nothing at all. I compare the folder's listing before and after the click, and I check that the save dialog was asked for a third time, which proves that the click reached it. The two saved pictures are removed first, because a listing by name would not notice a file written again over one that is already there. The listing is taken as it stands and not compared with a fixed set of names, since the client probably keeps a journal in the same data folder. `QDir` gets its own include.

For "Limpar tudo" the scripted dialogs answer No when their queue is empty, which makes the declined case easy to write. It deserves a test of its own, because a form that cleared the charts before looking at the answer would pass everything present here. The new test verifies that a question was asked, so that it cannot pass merely because the menu handler returned early, and then expects the title and the bars of the 28th unchanged.

After an accepted "Limpar tudo", I do not want to decide which day the chooser shows. It may stay on the 28th or move to the clock's day, and nothing in the present checks settles it. The expected title is therefore built from the date in `DateEditDia` at that moment. If the chooser stays on the 28th it reads "Nenhum registro em 28/03/2026", and if it moves to the clock's day it reads "Nenhum registro em 30/03/2026". This relies on the handler redrawing through the same path as a date change, which is probably so, given that the counts are already emptied there.

There are two things I deliberately leave unasserted. The title of the occurrences chart is not established by any check I can build on, so only its bars are compared. The grid after clearing is also left alone, because how the log model represents an empty log still has to be checked and it is a separate concern from the charts.

All of this stays inside the test program, and the form needs no new accessor, because the views, the chooser and the button are already reachable by object name. What the tests should pin down is simple: whatever day the chooser shows, both charts and the saved picture belong to that day, and an action the operator refuses leaves them as they were. No existing check is removed or relaxed, so a failure that is caught today is still caught.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -41,6 +42,37 @@
         v << QString::number(b->at(i));
     return v.join(QLatin1Char(','));
 }
+
+// The title over the calls chart, which names the day drawn.
+QString tituloChamadas(const TForm5 &form)
+{
+    return form.findChild<QChartView *>("ChartViewChamadas")->chart()->title();
+}
+
+// The bars that the chart view `nome` shows, one "label=v,v,v" per bar set. A set that is zero in
+// every hour shows no bar and is left out, so an empty list means a chart without bars, whether
+// the form drops the series of an empty day or keeps them at zero.
+QStringList barrasDesenhadas(const TForm5 &form, const char *nome)
+{
+    QStringList desenhadas;
+    const QChart *grafico = form.findChild<QChartView *>(nome)->chart();
+    for (QAbstractSeries *serie : grafico->series()) {
+        auto *barras = qobject_cast<QAbstractBarSeries *>(serie);
+        if (!barras)
+            continue;
+        for (QBarSet *b : barras->barSets()) {
+            if (b->sum() > 0)
+                desenhadas << b->label() + QLatin1Char('=') + valores(b);
+        }
+    }
+    return desenhadas;
+}
+
+// What the charts show for the 28th of the log written by `init`, in the columns 09h, 10h and 11h.
+const QStringList chamadasDia28 { "GERAL=1,0,1", "PREFERENCIAL=1,0,0" };
+// Classified at 09:30, unclassified at 11:10, absent at 10:00, forwarded at 11:40.
+const QStringList ocorrenciasDia28 { "Confirmadas com classificação=1,0,0",
+    "Confirmadas sem classificação=0,0,1", "Ausentes=0,1,0", "Encaminhadas=0,0,1" };
 
 } // namespace
 
@@ -136,11 +168,8 @@
         QStringList series;
         for (QBarSet *b : barras->barSets())
             series << b->label() + QLatin1Char('=') + valores(b);
-        // By column: classified at 09:30, unclassified at 11:10, absent at 10:00, forwarded at
-        // 11:40.
-        QCOMPARE(series,
-            (QStringList { "Confirmadas com classificação=1,0,0", "Confirmadas sem classificação=0,0,1",
-                "Ausentes=0,1,0", "Encaminhadas=0,0,1" }));
+        // Every set counts here, one that is zero all day included.
+        QCOMPARE(series, ocorrenciasDia28);
     }
 
     void outroDiaEscolhido()
@@ -153,12 +182,24 @@
         dia->setDate(QDate(2026, 3, 27));
         QCOMPARE(form.atendimentoDia().totalChamadas(), 1);
         QCOMPARE(form.atendimentoDia().primeiraHora, 8);
-        // A day between two days with records, itself without one: the counts are emptied and the
-        // title says so.
+        QCOMPARE(form.atendimentoDia().ultimaHora, 8);
+        // The charts follow the counts: one call in the one column 08h, and none of the bars of
+        // the 28th, on which the form opened.
+        QCOMPARE(tituloChamadas(form), QStringLiteral("Chamadas por hora em 27/03/2026"));
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), QStringList { "GERAL=1" });
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), QStringList());
+        // A day without records, after the last one in the log: the counts and both charts are
+        // emptied and the title says so.
         dia->setDate(QDate(2026, 3, 29));
         QVERIFY(form.atendimentoDia().vazio());
-        QCOMPARE(form.findChild<QChartView *>("ChartViewChamadas")->chart()->title(),
-            QStringLiteral("Nenhum registro em 29/03/2026"));
+        QCOMPARE(tituloChamadas(form), QStringLiteral("Nenhum registro em 29/03/2026"));
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), QStringList());
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), QStringList());
+        // Back to a day with records: the emptied charts are filled again.
+        dia->setDate(QDate(2026, 3, 28));
+        QCOMPARE(tituloChamadas(form), QStringLiteral("Chamadas por hora em 28/03/2026"));
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), chamadasDia28);
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), ocorrenciasDia28);
     }
 
     // An empty log opens on today's date (the clock's).
@@ -171,6 +212,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.findChild<QDateEdit *>("DateEditDia")->date(), QDate(2026, 3, 30));
         QVERIFY(form.atendimentoDia().vazio());
+        // The charts are drawn for that day too, and show no bar.
+        QCOMPARE(tituloChamadas(form), QStringLiteral("Nenhum registro em 30/03/2026"));
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), QStringList());
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), QStringList());
     }
 
     void salvarImagem()
@@ -189,10 +234,30 @@
         QVERIFY(!imagem.isNull());
         QVERIFY(imagem.width() > 300 && imagem.height() > 200);
 
+        // The picture is of the day on display: one without records, and so without bars, gives
+        // another picture.
+        form.findChild<QDateEdit *>("DateEditDia")->setDate(QDate(2026, 3, 29));
+        const QString arquivoVazio = pasta->filePath("graficos-vazios.png");
+        dialogos.arquivos.enqueue(arquivoVazio);
+        QTest::mouseClick(form.findChild<QPushButton *>("ButtonSalvarImagem"), Qt::LeftButton);
+        const QImage imagemVazia(arquivoVazio, "PNG");
+        QVERIFY(!imagemVazia.isNull());
+        QVERIFY(imagemVazia != imagem);
+
         // Cancel writes nothing; a folder that cannot be written is told.
+        // The saved pictures are removed first: the listing holds names only and would not show
+        // that one of them was written again.
+        QVERIFY(QFile::remove(arquivo));
+        QVERIFY(QFile::remove(arquivoVazio));
+        const auto conteudoPasta = [this] {
+            return QDir(pasta->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList antes = conteudoPasta();
         QTest::mouseClick(form.findChild<QPushButton *>("ButtonSalvarImagem"), Qt::LeftButton);
-        // The queue is empty again, so this click was a cancel; neither it nor the successful save
-        // gave a warning.
+        // The dialog was asked a third time with its queue empty, so this click was a cancel;
+        // neither it nor the successful saves gave a warning.
+        QCOMPARE(int(dialogos.arquivosPedidos.size()), 3);
+        QCOMPARE(conteudoPasta(), antes);
         QVERIFY(dialogos.avisos.isEmpty());
         // The parent folders do not exist, so the file cannot be created.
         const QString impossivel = pasta->filePath("nao/existe/graficos.png");
@@ -207,11 +272,34 @@
         TForm5 form(*cliente);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Checked first, otherwise the final check could pass on a form that never had any data.
+        // Checked first, otherwise the final checks could pass on a form that never had any data.
         QVERIFY(!form.atendimentoDia().vazio());
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), chamadasDia28);
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), ocorrenciasDia28);
         dialogos.respostasSimNao.enqueue(true);
         form.MenuItemLimparTudoClick();
         QVERIFY(form.atendimentoDia().vazio());
+        // The title names the day in the chooser, whichever day that is after the clearing.
+        const QDate dia = form.findChild<QDateEdit *>("DateEditDia")->date();
+        const QString titulo = QStringLiteral("Nenhum registro em ") + dia.toString("dd/MM/yyyy");
+        QCOMPARE(tituloChamadas(form), titulo);
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), QStringList());
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), QStringList());
+    }
+
+    // "Limpar tudo" answered with No leaves the charts as they were.
+    void limparTudoRecusadoMantemGraficos()
+    {
+        TForm5 form(*cliente);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // No answer is queued, so the question is declined.
+        form.MenuItemLimparTudoClick();
+        QVERIFY(!dialogos.perguntas.isEmpty());
+        QVERIFY(!form.atendimentoDia().vazio());
+        QCOMPARE(tituloChamadas(form), QStringLiteral("Chamadas por hora em 28/03/2026"));
+        QCOMPARE(barrasDesenhadas(form, "ChartViewChamadas"), chamadasDia28);
+        QCOMPARE(barrasDesenhadas(form, "ChartViewOcorrencias"), ocorrenciasDia28);
     }
 };
 
